The record-open benchmark always measures the same three files, of 100, 5000 and 60000 records, and takes each best time from 15 runs. Command-line arguments are silently ignored, so trying another size or steadying a noisy timing means changing the source and rebuilding. Let the command line give the record counts to measure, in place of the three usual ones, and let `-r` give the number of runs. Arguments that cannot be used should be explained on stderr and end the program with status 2 before any measuring. Without arguments, the benchmark should measure what it does today.

The benchmark fixes its two parameters in the source. The loop in `main` runs over the literal list `{100u, 5000u, 60000u}`, and each of the three calls of `Best`, for the open, the pass and the check, takes the literal 15 as its first argument. `main` declares no parameters, so whatever stands on the command line has no effect.

That is awkward for what this program is for. The ratios `open/pass` and `check/pass` are interesting as functions of the record count, and three points say little about where a curve bends between 5000 and 60000. The file of 100 records is the opposite case: its timings are so short that one may well want many more runs to get a steady best time. Today both needs mean changing literals and rebuilding.

The two parameters belong together in one place, so I put them in a small `Options` struct whose initial values are the present ones: 15 runs, and counts of 100, 5000 and 60000. An empty command line then leaves the struct untouched, and the loop and the three `Best` calls get exactly the values they have now. The defaults also stand next to their limits near the top, instead of being spread through `main`.

For the syntax I take bare numbers as record counts and `-r` followed by a number for the runs. Counts are what one varies most often, and several of them are natural in one table, so they need no flag. Counts that are given replace the default list rather than extend it, because someone who asks for 20000 records does not want to wait for the file of 60000 as well. Environment variables would be an alternative, but a misspelled variable is silently ignored, and silent disregard is half of the present problem.

The record count needs an upper limit. The loop compares `n` with `entries`, which comes from `lists::ListLength`, and that function answers a `std::uint16_t`. A file of 70000 records could therefore never satisfy `entries != n` being false; the program would spend its time building the file and then report a mismatch that says nothing about the open. I set the limit at 65535, the largest length the list can report. The lower limit is 1, since a file without records leaves no entries to time.

The runs need limits too. Zero runs would give `Best` nothing to measure, so the table would probably show a meaningless starting value. I therefore require at least 1. The upper limit of 10000 is a plain sanity bound: it is far above anything useful for a best-of measurement, and it keeps the conversion to `int` safe.

For the parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. `std::atoi` would turn `5k` into 5 and `abc` into 0 without complaint, and `strtoul` accepts a leading minus sign and wraps the value. `std::from_chars` rejects a minus sign for an unsigned type, reports a value that is too large as an error, and returns the position where it stopped, so one comparison with the end of the argument catches trailing characters. An empty argument fails as well, because there are no digits to read.

Two examples show the difference. With the arguments `-r 50 20000`, the present program prints rows for 100, 5000 and 60000, each timed with 15 runs. Under the new lines `options.runs` becomes 50 and `options.counts` becomes a single 20000, so the table has one row, and all three of its times come from 50 runs. With the argument `5k`, the present program again prints its usual three rows. Under the new lines `ParseNumber` reads 5, stops at the `k`, and answers false, so the program names `5k` as an unusable record count, prints the usage line and returns 2.

An unknown option such as `-x` takes the same path as a bad count, because everything other than `-r` is read as a count. The message then says that a record count must be a number from 1 to 65535 and repeats the argument, and the usage line after it shows the accepted form. A `-r` at the end of the line gets its own message, since there is no argument to repeat. If `-r` is given twice, the later value wins, which is the usual convention.

The check of the arguments has to come before `StartRecordFiles` and before the directory under the temporary path is created. A typing error then costs nothing and leaves nothing behind. The messages go to stderr, as the mismatch report already does, so stdout carries only the table. Status 2 is the common choice for wrong usage and differs from a normal end.

I leave the table itself alone, including the column headings and number formats, so that anyone who keeps earlier output can still compare it line by line. The same count may be given twice, which is a handy way to see how much a row varies between two measurements. The file is then written a second time under what is probably the same name, and creating it should truncate the earlier one. The opening comment has to describe the arguments, because it is where a reader learns what the program measures.

A test should pin down that no arguments give rows for 100, 5000 and 60000, that `1` and `65535` are accepted as counts, and that `0`, `65536`, `-5`, `5k`, an empty argument and a trailing `-r` each return 2 with nothing on stdout. The accepted upper end deserves one real run, since I infer 65535 from the list's length type and the writer may have a tighter limit of its own. Should that be so, the existing comparison of `entries` and `named` with `n` would probably show it on stderr.

@@ -4,14 +4,21 @@
 // checked) is timed against reading the same index bytes with one pread and unpacking each
 // 28-byte entry, which any open must at least do; and the check of the entries alone (order,
 // extents, overlaps) against that pass.
+//
+// Arguments: [-r runs] [records ...]
+// Each records argument is the N of one file to measure, 1 to 65535; without any, files of 100,
+// 5000 and 60000 records are measured. -r gives the runs each best time is taken from (15).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/record_check.h"
@@ -27,6 +34,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The index is read into a list, whose length is a 16-bit number.
+constexpr std::size_t kMostRecords = 65535;
+constexpr std::size_t kMostRuns = 10000;
+
+// What the command line can change.
+struct Options {
+  int runs = 15;
+  std::vector<std::size_t> counts = {100, 5000, 60000};
+};
 
 void Complain(text::CharsView m) {
   std::fprintf(stderr, "unexpected report: %s\n", m.data);
@@ -82,31 +99,72 @@
   return named;
 }
 
+// Reads the whole of arg as a decimal number from 1 to most.
+bool ParseNumber(const char* arg, std::size_t most, std::size_t& n) {
+  const char* end = arg + std::strlen(arg);
+  std::from_chars_result r = std::from_chars(arg, end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 1 && n <= most;
+}
+
+// Takes the command line into options. When an argument cannot be used, says why on stderr and
+// answers false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t n = 0;
+    if (std::strcmp(argv[i], "-r") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "-r needs a number of runs\n");
+        return false;
+      }
+      if (!ParseNumber(argv[i], kMostRuns, n)) {
+        std::fprintf(stderr, "the runs must be a number from 1 to %zu: %s\n", kMostRuns, argv[i]);
+        return false;
+      }
+      options.runs = static_cast<int>(n);
+    } else {
+      if (!ParseNumber(argv[i], kMostRecords, n)) {
+        std::fprintf(stderr, "a record count must be a number from 1 to %zu: %s\n", kMostRecords,
+                     argv[i]);
+        return false;
+      }
+      counts.push_back(n);
+    }
+  }
+  if (!counts.empty()) options.counts = counts;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-r runs] [records ...]\n", argv[0]);
+    return 2;
+  }
   StartRecordFiles(Complain);
   std::string dir = (std::filesystem::temp_directory_path() / "vb-bench-open").string();
   std::filesystem::create_directories(dir);
   std::printf("%8s %10s %10s %10s %12s %12s\n", "records", "open ms", "pass ms", "check ms",
               "open/pass", "check/pass");
-  for (std::size_t n : {100u, 5000u, 60000u}) {
+  for (std::size_t n : options.counts) {
     std::string path = MakeFile(dir, n);
     text::CharsView name(path.c_str(), path.size() + 1);
     std::size_t entries = 0;
-    double open = Best(15, [&] {
+    double open = Best(options.runs, [&] {
       files::RecordFile f = nullptr;
       files::OpenRecordFile(f, name);
       entries = lists::ListLength(f->index);
       files::CloseRecordFile(f);
     });
     std::size_t named = 0;
-    double pass = Best(15, [&] { named = IndexPass(path); });
+    double pass = Best(options.runs, [&] { named = IndexPass(path); });
     std::vector<files::IndexEntry> all;
     std::int32_t dataEnd = 0;
     IndexPass(path, &all, &dataEnd);
     bool ok = false;
-    double check = Best(15, [&] { ok = files::EntriesCheckOut(all, 25, dataEnd); });
+    double check = Best(options.runs, [&] { ok = files::EntriesCheckOut(all, 25, dataEnd); });
     if (entries != n || named != n || !ok)
       std::fprintf(stderr, "index of %zu entries, %zu named, checks out: %d\n", entries, named, ok);
     std::printf("%8zu %10.3f %10.3f %10.3f %12.2f %12.2f\n", n, open * 1e3, pass * 1e3,
